In the stage one test, the check on the game's own drums spells out the same four sound names in two places. The work of finding a sound's loudest sample and its length in the rendered audio is written out inside the test body, among the expectations. If a sound is added to one list and missed in the other, the two halves of the check silently judge different sets. The sounds should be listed once and the measuring kept apart from the judging, with the same values and the same checks as today.

The drum check needs two figures from the game's sound list. The first is `quietest`, the smallest peak among the sounds, from which `attack` is derived. The second is `longest`, the greatest length of a sound once it is rendered. Each figure has its own loop over a literal list holding "Bass", "Snare", "SmallHit" and "BigHit", and each loop fetches the `TWave` through the same chain from `g.form->DXWaveList1` to `Wave()`.

The weakness is that the two lists must agree and nothing makes them agree. If the stage gains a fifth sound and only the first list is extended, the attack threshold takes that sound into account while the permitted length does not. A long new sound could then look like stray audio, and a quiet one missing from the first list could leave the threshold too high. In both cases the test would fail for a reason that lies in the test and not in the game.

The second awkwardness is one of reading level. The comments above the loops say what is being judged: an attack lifts the level, and every leftover sample lies within a sound's length of a start. What follows them is a `reinterpret_cast` to 16-bit samples in one case, and in the other a little-endian sample rate and block alignment assembled from bytes 4 to 7 and 12 to 13 of the format block. A reader has to decode that before getting back to the expectation.

I put the names in one constant, `kDrums`, next to the colours at the top, and give the lookup and the two measurements a small function each: `DrumWave`, `PeakOf` and `RenderedLength`. Each loop in the test then shrinks to one statement that says which extreme it keeps. The file already keeps `ExpectedJump` outside the test body, so computing an expected figure in a free function of the unnamed namespace fits its style.

I also consider merging both loops into one that fills `quietest` and `longest` together. That would remove the second list as well, but it would compute `longest` far from the comment that explains it, and the byte decoding would stay in the test body. Keeping two short loops over a shared list leaves each figure beside its own explanation. The functions belong in this file and not in `GameSession.h`, because they serve this one check and the shared header does not need them.

The arithmetic has to stay exactly as it is. Take a sound of 4000 bytes with a block alignment of 2 and a rate of 22050. The present loop computes 4000 / 2 = 2000 frames, scales them by 44100 / 22050 to 4000, and adds 2, which gives 4002; `RenderedLength` gives 4002 too, with the multiplication still done in `std::size_t` before the division. For samples 100, -300 and 250, the present inner loop ends with a peak of 300, and `PeakOf` returns 300.

A few details deserve care. Each sample is widened to `int` before `std::abs`, so -32768 yields 32768 without overflow, and I keep that. `quietest` still starts at 32767 and `longest` at 0. The literal 44100 becomes `backend::HeadlessBackend::kAudioRate`, which has the same value and says which rate is meant: the one the headless backend renders at. `Data`, `Size` and `Format` are const members of `TWave`, so a const reference is enough for both measurements, whereas the present length loop takes a non-const pointer it does not need. `Find` raises an exception for a name that is not in the list, so `DrumWave` has no null case to handle.

No new case is needed, because this changes how the figures are obtained and not what is expected of them. The existing stage test pins the result: the attack threshold still comes from a third of the quietest peak, and the check for leftover samples should still get the same `longest`. No include has to change, since the standard headers the functions need are the ones the loops use already, and `TWave` and the backend come in the same way as before.

@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t kTitleBack = 0xE09400;  // $94E0 as the screen shows it
 constexpr std::uint32_t kInk = 0x000000;
+
+// The sounds of the game's sound list that are heard over the music.
+constexpr const char* kDrums[] = {"Bass", "Snare", "SmallHit", "BigHit"};
 
 struct PlayFrame {
   int position;
@@ -48,6 +51,27 @@
   if (prev < 0 || next < 0) return 0;
   const double e = Ms - prev, t = next - prev;
   return Scale * 4 * e * (t - e) / t;
+}
+
+// A sound of the game's sound list, by name.
+const TWave& DrumWave(const GameSession& g, const char* Name) {
+  return *g.form->DXWaveList1->Items()->Find(Name)->Wave();
+}
+
+// The loudest sample of a 16-bit sound, whatever its sign.
+int PeakOf(const TWave& Wave) {
+  const auto* s = reinterpret_cast<const std::int16_t*>(Wave.Data());
+  int peak = 0;
+  for (std::int32_t i = 0; i < Wave.Size() / 2; ++i) peak = std::max(peak, std::abs(int{s[i]}));
+  return peak;
+}
+
+// Stereo frames a sound takes in the rendered audio, with two to spare.
+std::size_t RenderedLength(const TWave& Wave) {
+  const std::uint8_t* fmt = Wave.Format();
+  const std::uint32_t rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | std::uint32_t(fmt[7]) << 24;
+  const int align = fmt[12] | fmt[13] << 8;
+  return std::size_t(Wave.Size() / align) * backend::HeadlessBackend::kAudioRate / rate + 2;
 }
 
 TEST(StageOne, FromTheTitleThroughTheStageToTheCreditsAndBack) {
@@ -224,13 +248,7 @@
     // Each is heard: a drum's attack lifts the level over whatever still sounds, to an RMS of
     // at least a third of the quietest sound's peak in its first 10 ms.
     int quietest = 32767;
-    for (const char* name : {"Bass", "Snare", "SmallHit", "BigHit"}) {
-      const TWave* w = g.form->DXWaveList1->Items()->Find(name)->Wave();
-      const auto* s = reinterpret_cast<const std::int16_t*>(w->Data());
-      int peak = 0;
-      for (std::int32_t i = 0; i < w->Size() / 2; ++i) peak = std::max(peak, std::abs(int{s[i]}));
-      quietest = std::min(quietest, peak);
-    }
+    for (const char* name : kDrums) quietest = std::min(quietest, PeakOf(DrumWave(g, name)));
     const double attack = (quietest / 3.0) * (quietest / 3.0);
     int heardAt = 0;
     for (std::size_t at : starts) {
@@ -240,13 +258,7 @@
     EXPECT_EQ(heardAt, static_cast<int>(starts.size()));
     // And nothing else is: every sample left over lies within a sound's length of a start.
     std::size_t longest = 0;
-    for (const char* name : {"Bass", "Snare", "SmallHit", "BigHit"}) {
-      TWave* w = g.form->DXWaveList1->Items()->Find(name)->Wave();
-      const std::uint8_t* fmt = w->Format();
-      const std::uint32_t rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | std::uint32_t(fmt[7]) << 24;
-      const int align = fmt[12] | fmt[13] << 8;
-      longest = std::max<std::size_t>(longest, std::size_t(w->Size() / align) * 44100 / rate + 2);
-    }
+    for (const char* name : kDrums) longest = std::max(longest, RenderedLength(DrumWave(g, name)));
     std::size_t stray = 0, next = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
       while (next < starts.size() && starts[next] <= i) ++next;
